Copying a frame tree with MeshFrame::Clone leaves every skinned container in the copy without bone matrices, even when the source tree is fully bound. Whoever makes the copy has to run BindBoneMatrices on it, which looks all the bones up by name again, before it can be skinned. A copy of a bound tree should come back bound to its own frames and never to those of the source. If a container uses a bone that lies outside the copied part, or the source container is not completely bound, its copy should stay unbound as it is today. Binding a copy again must remain allowed.

MeshFrame::Clone copies a frame, the siblings after it and everything below them. For each frame it duplicates the name, the TransformationMatrix and the combined matrix, then asks the container for its own Clone and calls itself for the children. The comment on MeshContainer::Clone says what is missing afterwards: boneMatrices is left out, because its pointers lead into the frames of the original tree, and BindBoneMatrices has to be run on the new tree.

Leaving the pointers out is right for a container on its own. A container knows the addresses of the source matrices, but it cannot know which new frame corresponds to which old one, and copying the raw pointers would make the new model follow the skeleton of the old one. The frame copy is in a different position. It creates every new frame right beside its source, so it holds exactly the correspondence that the container lacks, and at present it throws that away.

The cost of this falls on whoever makes the copy. BindBoneMatrices finds bones by name from the root, so every copy repeats a name search for each bone, although the source has already resolved the same names. It is also a step that is easy to forget, since Clone reports success and returns a tree that looks complete. I know that the fuzz program clones a tree and then binds the copy if the source was bound, so that sequence has to keep working.

I want to keep the correspondence while the frames are copied and use it once at the end. A small TreeCopy record holds two things: a map from the address of each source frame's combined matrix to the address of the new frame's combined matrix, and a list of skinned containers paired with their copies. The map key is the address that boneMatrices already stores, so translating a binding is one lookup per bone and involves no names.

The translation cannot happen inside the recursion. A skinned container often hangs on a frame that is copied before its bones are, because the bones may sit among later siblings or deeper in the tree. At that moment the map would lack some targets that are about to appear. So the binding runs after the whole copy has succeeded, when each frame of the copied part is in the map.

That also decides the structure. Clone currently recurses through its own public entry point, and if it did the binding itself, each subtree would try to bind before its surroundings exist. I therefore move the recursive walk into a helper, CopyFrames, which takes the record by reference, and leave Clone as the outer call that creates the record, runs the walk and binds the result. The signature and the null result on failure stay as they are.

The obvious alternative is to call BindBoneMatrices on the finished copy from inside Clone. I reject it for two reasons. It would bind a copy whose source was never bound, and it would have to decide what an E_FAIL means for a copy that is otherwise sound. It would also keep the repeated name search. Translating addresses only reproduces a binding that exists, which is what one expects from a copy.

Take a root frame with one child, arm, and a skinned container on the root whose boneMatrices hold the addresses of the root's and the arm's combined matrices. Under the present code the copy of that container has an empty boneMatrices vector. With the new code the map holds two entries, both lookups succeed, and the copied container gets two pointers, to the combined matrices of the new root and the new arm. The combined values are copied as well, so the bones start in the same pose as in the source.

Now suppose the container hangs on arm and Clone is called on arm instead of the root. The map then holds only arm and whatever is copied along with it. The lookup for the root's matrix finds nothing, so the copied container keeps its empty vector, which is today's result. Pointing that one bone at the source's root would tie the lifetime of the copy to the other tree, and a half-filled vector would be worse than an empty one, so I bind a container completely or not at all.

The same rule covers a source that is itself only partly bound. BindBoneMatrices documents that a missing bone gives E_FAIL and leaves later entries null. A null pointer is never a key in the map, so the first null entry stops the translation and the copy stays unbound. A source whose boneMatrices is empty simply gives an empty vector again.

Containers can be chained through Next, and MeshContainer::Clone copies the containers after the first one too. The two chains therefore run in parallel, and I walk them side by side to record each skinned pair, not just the first. Containers without skin info have no bones to bind and are skipped.

Failure handling needs a little care, because after a failed copy the record holds addresses of frames that have been destroyed. CopyFrames still destroys its partial tree and returns null at each level, as the recursion does now, and Clone binds only if it gets a root back. The stale addresses are then dropped together with the record and never followed. The price of the record is one map entry for each copied frame, also in trees without skinning, which should be small beside copying the meshes.

Three comments have to follow. The overview at the top should say that copies of a bound tree arrive bound, the one on MeshContainer::Clone should limit the need for BindBoneMatrices to containers copied on their own, and the one on BindBoneMatrices should say that binding a copy again is allowed. The last point holds because that function resolves the bones by name from the root it is given, whatever the copy holds at that time.

A test should clone a bound skinned tree and check that each entry of boneMatrices in the copy is the address of the combined matrix of the matching frame in the copy, not in the source. It should then change a bone in the copy, run UpdateFrameMatrices on the copy and see the source matrices unchanged. Further cases are a clone taken below one of the bones and a clone of an unbound tree, both of which should leave boneMatrices empty, and a call to BindBoneMatrices on an already bound copy, which should succeed and give the same pointers when the bone names are unique.

@@ -4,13 +4,16 @@
  * program's own data objects; material names gathered beforehand by LoadMaterialNames are matched
  * to containers by mesh name. For a loaded tree, BindBoneMatrices points each skinned container at
  * its bone frames, UpdateFrameMatrices refreshes those matrices, and D3DMesh::Draw skins and draws
- * from them, in that order. Containers own their meshes, texts and texture references and are
+ * from them, in that order. MeshFrame::Clone carries an existing binding over to the frames of the
+ * copy. Containers own their meshes, texts and texture references and are
  * linked into one global list under MeshRegistryLock.
  */
 #include "render/mesh_hierarchy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/shell_settings.h"
@@ -53,6 +56,14 @@
   static MeshContainer* head = nullptr;
   return head;
 }
+
+// What is remembered while a tree is copied, so that the skinned copies can be bound afterwards.
+struct TreeCopy {
+  // The combined matrix of each source frame and the one of the frame copied from it.
+  std::unordered_map<const D3DXMATRIX*, D3DXMATRIX*> matrices;
+  // Each skinned source container and its copy.
+  std::vector<std::pair<const MeshContainer*, MeshContainer*>> skinned;
+};
 
 // A borrowed pointer without an added reference, null while there is no application object.
 IDirect3DDevice9* Device() { return g_d3dApp ? g_d3dApp->device : nullptr; }
@@ -129,6 +140,67 @@
   D3DXFrameDestroy(root, &alloc);
 }
 
+// Copies a frame, the siblings after it and everything below them, and notes in copied what belongs
+// together. Siblings are walked in a loop and children by recursion, so the call depth follows the
+// depth of the tree. Null means that some part could not be copied; copied then holds addresses of
+// destroyed frames and must not be used.
+MeshFrame* CopyFrames(const MeshFrame* source, TreeCopy& copied) {
+  MeshFrame* first = nullptr;
+  MeshFrame* last = nullptr;
+  bool failed = false;
+  for (const MeshFrame* s = source; s && !failed; s = s->Sibling()) {
+    auto* f = new MeshFrame;
+    f->Name = CopyText(s->Name);
+    f->TransformationMatrix = s->TransformationMatrix;
+    f->combined = s->combined;
+    copied.matrices.emplace(&s->combined, &f->combined);
+    // Each frame is linked in before its container and children are copied, so after a failure the
+    // whole partial copy can be reached from first and destroyed.
+    if (last) {
+      last->pFrameSibling = f;
+    } else {
+      first = f;
+    }
+    last = f;
+    if (s->pMeshContainer) {
+      const auto* from = static_cast<const MeshContainer*>(s->pMeshContainer);
+      MeshContainer* to = from->Clone();
+      f->pMeshContainer = to;
+      failed = !to;
+      // The clone includes the containers chained behind the first, so both chains run in parallel.
+      for (; from && to; from = from->Next(), to = to->Next()) {
+        if (from->Skinned()) copied.skinned.emplace_back(from, to);
+      }
+    }
+    if (!failed && s->pFrameFirstChild) {
+      f->pFrameFirstChild = CopyFrames(s->FirstChild(), copied);
+      failed = !f->pFrameFirstChild;
+    }
+  }
+  if (failed) {
+    DestroyTree(first);
+    return nullptr;
+  }
+  return first;
+}
+
+// Points the bones of each skinned copy at the copied frames. Run it only once the whole tree is
+// copied, since a bone's frame may come after the container that uses it.
+void BindCopiedBones(const TreeCopy& copied) {
+  for (const auto& [from, to] : copied.skinned) {
+    std::vector<D3DXMATRIX*> bones;
+    bones.reserve(from->boneMatrices.size());
+    for (const D3DXMATRIX* matrix : from->boneMatrices) {
+      // Not found are null entries of an incomplete binding and bones outside the copied part.
+      const auto at = copied.matrices.find(matrix);
+      if (at == copied.matrices.end()) break;
+      bones.push_back(at->second);
+    }
+    // All bones or none: a partly bound copy would mix valid and missing matrices.
+    if (bones.size() == from->boneMatrices.size()) to->boneMatrices = std::move(bones);
+  }
+}
+
 // Gives the first match in visiting order; "Bip01 Head" is found by "head". An empty text matches
 // the very first frame.
 MeshFrame* FindSuffix(MeshFrame* frame, std::string_view text) {
@@ -213,40 +285,14 @@
 // DestroyTree or D3DXFrameDestroy.
 MeshFrame::~MeshFrame() { detail_mesh_hierarchy::FreeText(Name); }
 
-// Copies this frame, the siblings after it and everything below them. Siblings are walked in a
-// loop and children by recursion, so the call depth follows the depth of the tree. Null means that
-// some part could not be copied.
+// Copies this frame, the siblings after it and everything below them. Skinned containers that are
+// bound here come out bound to the frames of the copy; one with a bone outside the copied part, or
+// with an incomplete binding, comes out unbound. Null means that some part could not be copied.
 MeshFrame* MeshFrame::Clone() const {
-  MeshFrame* first = nullptr;
-  MeshFrame* last = nullptr;
-  bool failed = false;
-  for (const MeshFrame* s = this; s && !failed; s = s->Sibling()) {
-    auto* f = new MeshFrame;
-    f->Name = detail_mesh_hierarchy::CopyText(s->Name);
-    f->TransformationMatrix = s->TransformationMatrix;
-    f->combined = s->combined;
-    // Each frame is linked in before its container and children are copied, so after a failure the
-    // whole partial copy can be reached from first and destroyed.
-    if (last) {
-      last->pFrameSibling = f;
-    } else {
-      first = f;
-    }
-    last = f;
-    if (s->pMeshContainer) {
-      f->pMeshContainer = static_cast<const MeshContainer*>(s->pMeshContainer)->Clone();
-      failed = !f->pMeshContainer;
-    }
-    if (!failed && s->pFrameFirstChild) {
-      f->pFrameFirstChild = s->FirstChild()->Clone();
-      failed = !f->pFrameFirstChild;
-    }
-  }
-  if (failed) {
-    detail_mesh_hierarchy::DestroyTree(first);
-    return nullptr;
-  }
-  return first;
+  detail_mesh_hierarchy::TreeCopy copied;
+  MeshFrame* root = detail_mesh_hierarchy::CopyFrames(this, copied);
+  if (root) detail_mesh_hierarchy::BindCopiedBones(copied);
+  return root;
 }
 
 // ---------------------------------------------------------------------------
@@ -468,8 +514,9 @@
 }
 
 // Copies meshes, skin info and texts, but shares the textures by adding references. boneMatrices
-// is not copied, since its pointers lead into the frames of the original tree; BindBoneMatrices
-// has to be run on the new tree.
+// is not copied, since its pointers lead into the frames of the original tree. MeshFrame::Clone
+// fills it in once the frames are copied too; for a container copied on its own, BindBoneMatrices
+// has to be run on the tree it is put into.
 MeshContainer* MeshContainer::Clone() const {
   auto* c = new MeshContainer;
   c->Name = detail_mesh_hierarchy::CopyText(Name);
@@ -782,7 +829,8 @@
 }
 
 // Needs the root of the whole tree, since bones are looked up by name from there. A missing bone
-// gives E_FAIL and leaves later entries null.
+// gives E_FAIL and leaves later entries null. A copy that MeshFrame::Clone has already bound may be
+// bound again, as earlier entries are replaced.
 HRESULT BindBoneMatrices(MeshFrame* root) {
   HRESULT hr = S_OK;
   ForEachFrameInOrder(root, [&](D3DXFRAME* f) {
